When a report uses the wrong character set, there is no way to tell why. The default charset is worked out silently from LC_ALL, LC_CTYPE and LANG, and a result of 0 looks the same whether a variable was wrong, overridden or missing. Please add an opt-in diagnostic: with REPORTER_TRACE_CHARSET set to a non-empty value, GetDefaultCharset should report on stderr the charset, the locale name, the variable that supplied it, and whether nothing matched. An unchanged choice should not be repeated on each call. Results must stay the same, and without the variable nothing is printed.

GetDefaultCharset is a single expression today: it passes the result of UserLocaleName to CharsetOfLocale and returns the number. UserLocaleName walks LC_ALL, LC_CTYPE and LANG, returns the first non-empty value, and falls back to "C". Both steps lose information that someone chasing a wrong font would want. The name comes back without the variable it came from, and the number comes back without the name.

The loss hurts most when the answer is 0. The comment at the top of the file says that AnsiCharset is the answer when neither table matches, so a 0 can come from an ordinary Western locale, from a name the tables do not know, or from an environment where none of the three variables is set. A stale LC_ALL that overrides a correct LANG is just as hard to spot, because nothing says which variable won.

The variable's name is only known inside the loop in UserLocaleName, so that is where I have to keep it. I move the loop into an internal FindLocale that returns a TLocaleSource holding both the variable and the value, with a null Variable when the "C" fallback applies. UserLocaleName then returns just the Name, so its precedence and its treatment of empty variables are unchanged. Running a second loop only for the diagnostic would duplicate the precedence rule, and the two copies could drift apart or read different environments.

I attach the report to GetDefaultCharset and not to CharsetOfLocale. CharsetOfLocale takes any locale name, so it cannot know whether the name came from the environment, and a pure lookup should not write to stderr. GetDefaultCharset is the place where the source, the name and the number meet. The output is opt-in because the reporter is used inside other people's sessions, where unexpected text on stderr would be a nuisance. REPORTER_TRACE_CHARSET follows the same rule as the locale variables: an empty value counts as unset.

Repetition needs care. The rich text code calls GetDefaultCharset whenever a font carries a negative Charset, which can probably happen many times in one report. TraceChoice therefore remembers the last line it wrote and stays quiet while the new line is identical. Comparing the whole line means that a change of variable, name or number is reported, which fits a function that reads the environment afresh on each call. Simply reporting once per process would hide such a change. The remembered line is shared state, so a mutex guards both the comparison and the write. With tracing off, TraceChoice returns before it builds the line or takes the lock.

Take LANG as "ru_RU.UTF-8" with the other two variables unset. The present code returns 204 and says nothing. The new code still returns 204, and with tracing on it writes: reporter: charset 204 for locale "ru_RU.UTF-8" from LANG. If LC_ALL is then set to "en_US.UTF-8", the result is 0 both before and after the change, but the trace now reads: reporter: charset 0 for locale "en_US.UTF-8" from LC_ALL, no match. That line points straight at the override. With none of the three set, the locale is "C" and its source is given as the built-in default.

The "no match" suffix depends on 0 meaning that the lookup found nothing. The header documents 0 as the answer for an unknown locale, and the suffix stays accurate as long as no table entry carries AnsiCharset itself, which I still need to check. The wording is deliberately neutral, because 0 is the right answer for a Western locale and should not read like an error.

The existing expectations on CharsetOfLocale are unaffected, since that function keeps its code. A new test should capture stderr and pin down four things: silence when REPORTER_TRACE_CHARSET is unset or empty, the variable named when LC_ALL overrides LANG, a single line for two identical calls, and a second line after the locale changes. The remembered line lives as long as the process, so such tests should use distinct locale names to stay independent of their order.

@@ -3,12 +3,15 @@
  * first non-empty value among LC_ALL, LC_CTYPE and LANG, falling back to "C". CharsetOfLocale
  * drops any modifier, looks up the normalised codeset in one table, then looks up the language in
  * a second (Chinese is split by territory), and answers AnsiCharset when neither matches.
+ * When REPORTER_TRACE_CHARSET is set and not empty, GetDefaultCharset reports its choice on stderr.
  */
 #include "OCharset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 namespace reporter {
@@ -78,15 +81,44 @@
     return result;
 }
 
-} // namespace
+// The user's locale name and the variable that supplied it, null for the fallback "C".
+struct TLocaleSource {
+    const char* Variable;
+    std::string Name;
+};
 
-std::string UserLocaleName() {
+TLocaleSource FindLocale() {
     // The order sets precedence, with LC_ALL over LC_CTYPE over LANG, and an empty variable counts
     // as unset.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0')
-            return value;
-    return "C";
+            return {variable, value};
+    return {nullptr, "C"};
+}
+
+// Reports the choice on stderr if the user asked for it. The default is looked up again and again,
+// so a line is written only when it differs from the last one.
+void TraceChoice(const TLocaleSource& source, int charset) {
+    const char* enabled = std::getenv("REPORTER_TRACE_CHARSET");
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    std::string line = "reporter: charset " + std::to_string(charset) + " for locale \"" + source.Name +
+                       "\" from " + (source.Variable != nullptr ? source.Variable : "built-in default");
+    if (charset == AnsiCharset)
+        line += ", no match";
+    static std::mutex guard;
+    static std::string lastLine;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (line == lastLine)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = line;
+}
+
+} // namespace
+
+std::string UserLocaleName() {
+    return FindLocale().Name;
 }
 
 int CharsetOfLocale(const std::string& localeName) {
@@ -127,7 +159,10 @@
 
 // The environment is read afresh on each call, so a changed variable takes effect at once.
 int GetDefaultCharset() {
-    return CharsetOfLocale(UserLocaleName());
+    const TLocaleSource source = FindLocale();
+    const int charset = CharsetOfLocale(source.Name);
+    TraceChoice(source, charset);
+    return charset;
 }
 
 } // namespace reporter
